The player's result messages can be wrong or silent when a parameter maximum cuts a command short. Land development, town inspection and training announce a rise even when the level was already at its maximum or did not move. Conscription names the ordered count, food sales say nothing about lost gold, and transport hides that part of the order stayed behind. The messages should say what really happened, so that the player can stop wasting turns and gold. Results that no maximum touches should keep their present wording, and the commands' effects must not change.

The six domestic commands all end in a report for the player, and each report is written as if the command had its full effect. Between the order and the report, however, a parameter maximum can take away part of that effect. The country's numbers are right afterwards, but the sentence on screen is not always true.

The clearest case is RoseMessage. It receives only a term and the value after the change, and it always prints that the term rose to that value. LandDevelopment, TownInspection and Training each pass the level after Capped has run. With only that value, the function cannot tell a level that has just climbed to 100 from one that stood at 100 before the command.

Take a maximum of 100, a development of 100 and a gain of 9. Capped(109, 100) gives 100, and today the player reads that development rose to 100, although nothing moved. With the new code, RoseMessage also receives the level from before and the maximum, sees that before >= maximum, and says that development is already at its maximum of 100. From 95 with the same gain the level really does rise to 100, and the message now adds that 100 is the maximum.

There is a second false rise that has nothing to do with the cap. Every term of the gain is a Percent that rounds down, so a king with very low abilities can produce a gain of 0. A level of 50 then stays at 50 while the message announces a rise to 50. Since the old level is now at hand, this case gets its own wording, which says that the level stayed at 50.

The order of the tests in RoseMessage matters. A level may be stored above its maximum, in which case Capped lowers it: 120 becomes 100. Testing before >= maximum first puts this case under the wording for a level already at its maximum, and the printed number is the value after the cap, which is the maximum itself. If the test for an unchanged level came first, a level resting at its maximum would be reported as unchanged, and the player would not learn why.

The three level commands share the same last steps: cap the level, call GainExperience, report. Each of them would now also have to remember the old level and look up the maximum, so I put those steps into one helper, RaiseParameter. The gain is still computed before the helper is called, so the king's new experience point counts only from the next command on, as the comment above LandDevelopment's gain requires.

Conscript has a different problem. Its message prints count, the number ordered, while soldiers are capped at Maximum(kMaxSoldiers). With 9700 soldiers, a maximum of 10000 and an order of 500, the country ends at 10000 and the message speaks of 500. The new message keeps that sentence, because 500 were ordered and the cost is computed from count, and adds that the increase in soldiers stopped at 300 because of the maximum.

SellFood loses gold in the same way. Selling 5000 food at a Formula(11) of 100 brings 50 gold, but with 980 in the treasury and a maximum of 1000 only 20 of it arrives, while all 5000 food leaves the stores. Today the message mentions only the food. The new one adds that gold rose by only 20. When the price is 0, DivideOrRoom already returns the remaining room, so the gain equals the actual rise and no extra sentence appears.

Transport behaves better toward the country, since the surplus stays in the source, but it is just as silent. It overwrites gold, food and soldiers with the trimmed amounts and then says only that the transport was carried out. I keep the three ordered amounts before the trimming and compare them with what was moved. An order of 500 gold with room for 300 then reports 300, and each of the three resources that was cut gets its own sentence.

These three commands share AppendCutNote, which adds one sentence when the amount taken is smaller than the amount wanted and otherwise leaves the text alone. Appending keeps the first sentence exactly as it is, so a result without a cut reads as before. For Conscript and SellFood the amount taken comes from Rise, which compares the stored value before and after. That follows what the table really holds, and it gives 0 instead of a wrapped number when a value above its maximum has been lowered.

I considered changing the rules instead: charging only for soldiers who find room, or refusing a command at the maximum. Either would change the balance of games in progress. CPU thinking also runs LandDevelopment and Conscript, so its play would shift too. The messages are what misleads the player, and they can be corrected without touching any gold, food, soldiers, training or return value.

Buffer sizes need a check because the texts become longer. A note takes at most 67 bytes in Shift-JIS, counting a term of 20 bytes and a number of 11 characters. Conscript and SellFood still fit in their 128 bytes with one note each. Transport can carry three notes, which with its first sentence makes 237 bytes, so its buffer grows to 256. RulesMessageText holds 512 bytes, so the copy in RulesMessage does not cut anything.

All the new wording stays behind PlayerCommandsActing, so CPU turns and delegated countries remain silent as they are now. The texts contain no line breaks. The message window probably wraps long lines by itself, but the Transport message with three notes is the one to look at on screen, since it is much longer than any of the other command reports.

Tests should set the maxima and compare RulesMessageText after each command. For a level they should cover an ordinary rise, a rise that ends at the maximum, a start at the maximum, a start above it and a gain of 0. For conscription, sale and transport they should pin one case with room to spare, where the text is the old one, and one case that is cut. The resulting country values belong in the same tests, to show that only the report differs.

@@ -106,11 +106,44 @@
   if (Character* k = CharacterAt(c.king)) k->experience += 1;
 }
 
-void RoseMessage(int term, uint32_t value) {
+// Tells what became of a level: it was at its maximum already, did not move, reached its maximum or
+// simply rose. A level stored above its maximum has been lowered to it and counts as the first case,
+// so that test must come first.
+void RoseMessage(int term, uint32_t before, uint32_t after, uint32_t maximum) {
   if (!PlayerCommandsActing()) return;
+  const char* format = "%.*sが %d に上がりました。";
+  if (before >= maximum)
+    format = "%.*sは既に上限の %d です。";
+  else if (after == before)
+    format = "%.*sは %d のまま変わりませんでした。";
+  else if (after == maximum)
+    format = "%.*sが上限の %d に上がりました。";
   char text[128];
-  std::snprintf(text, sizeof text, "%.*sが %d に上がりました。", TERM(term), static_cast<int>(value));
+  std::snprintf(text, sizeof text, format, TERM(term), static_cast<int>(after));
   RulesMessage(text);
+}
+
+// The common end of the commands that raise a level. The old level is kept for the report, because
+// a level of 100 after the cap does not show whether it rose at all.
+void RaiseParameter(Country& c, uint32_t& level, uint32_t gain, int maximumIndex, int term) {
+  uint32_t before = level;
+  uint32_t maximum = Maximum(maximumIndex);
+  level = Capped(before + gain, maximum);
+  GainExperience(c);
+  RoseMessage(term, before, level, maximum);
+}
+
+// What a value really gained; 0 when the cap lowered a value that stood above its maximum.
+uint32_t Rise(uint32_t before, uint32_t after) { return after > before ? after - before : 0; }
+
+// Adds a sentence to a result message when a maximum kept part of the wanted amount out: 300 taken
+// of 500 wanted names the 300. When all of it went in, the text stays as it is. One sentence takes
+// at most 67 bytes in Shift-JIS, which the callers' buffers allow for.
+void AppendCutNote(char* text, std::size_t size, int term, uint32_t wanted, uint32_t taken) {
+  if (taken >= wanted) return;
+  std::size_t used = std::strlen(text);
+  std::snprintf(text + used, size - used, "上限の為、%.*sの増加は %d に留まりました。", TERM(term),
+                static_cast<int>(taken));
 }
 
 }  // namespace
@@ -127,9 +160,7 @@
   // Each term is rounded down on its own: three terms of 39 × 10 / 100 give 3 + 3 + 3 = 9, not 11.
   uint32_t gain =
       Percent(k.politics, Formula(13)) + Percent(k.leadership, Formula(14)) + Percent(k.experience, Formula(15));
-  c->development = Capped(c->development + gain, Maximum(kMaxDevelopment));
-  GainExperience(*c);
-  RoseMessage(kNameDevelopment, c->development);
+  RaiseParameter(*c, c->development, gain, kMaxDevelopment, kNameDevelopment);
   return 1;
 }
 
@@ -142,9 +173,7 @@
   const Character& k = KingOf(*c);
   uint32_t gain =
       Percent(k.politics, Formula(17)) + Percent(k.leadership, Formula(18)) + Percent(k.experience, Formula(19));
-  c->security = Capped(c->security + gain, Maximum(kMaxSecurity));
-  GainExperience(*c);
-  RoseMessage(kNameSecurity, c->security);
+  RaiseParameter(*c, c->security, gain, kMaxSecurity, kNameSecurity);
   return 1;
 }
 
@@ -155,9 +184,7 @@
   const Character& k = KingOf(*c);
   uint32_t gain =
       Percent(k.combat, Formula(20)) + Percent(k.leadership, Formula(22)) + Percent(k.experience, Formula(23));
-  c->training = Capped(c->training + gain, Maximum(kMaxTraining));
-  GainExperience(*c);
-  RoseMessage(kNameTrainingLevel, c->training);
+  RaiseParameter(*c, c->training, gain, kMaxTraining, kNameTrainingLevel);
   return 1;
 }
 
@@ -166,20 +193,25 @@
   if (!c) return 0;
   uint32_t cost = count * Formula(10);
   if (cost > c->gold) return 0;
+  uint32_t joined = 0;  // the recruits who found room below the maximum, for the report
   if (count != 0) {
     // New soldiers arrive with training 30. A sum that wraps to 0 (only an
     // event can ask for so many) leaves the training as it was.
     uint32_t total = c->soldiers + count;
     // Average weighted by head count: 1000 soldiers at training 60 and 500 recruits give (60000 +
-    // 15000) / 1500 = 50. It needs the old soldiers value, so it must run before the next
-    // statement.
+    // 15000) / 1500 = 50. It needs the old soldiers value, so it must run before the recruits
+    // are added.
     if (total != 0) c->training = (c->training * c->soldiers + count * 30u) / total;
-    c->soldiers = Capped(c->soldiers + count, Maximum(kMaxSoldiers));
+    uint32_t before = c->soldiers;
+    c->soldiers = Capped(before + count, Maximum(kMaxSoldiers));
+    joined = Rise(before, c->soldiers);
+    // The price is that of the whole order, even when the maximum turns recruits away.
     c->gold -= cost;
   }
   if (PlayerCommandsActing()) {
     char text[128];
     std::snprintf(text, sizeof text, "%d %.*sしました。", static_cast<int>(count), TERM(kNameConscription));
+    AppendCutNote(text, sizeof text, kNameSoldiers, count, joined);
     RulesMessage(text);
   }
   return 1;
@@ -193,11 +225,13 @@
   if (amount > c->food) return 0;
   // A price of 0 food per gold has no limit: the gold rises to its maximum.
   uint32_t gain = DivideOrRoom(amount, Formula(11), Room(c->gold, Maximum(kMaxGold)));
-  c->gold = Capped(c->gold + gain, Maximum(kMaxGold));
+  uint32_t before = c->gold;
+  c->gold = Capped(before + gain, Maximum(kMaxGold));
   c->food -= amount;
   if (PlayerCommandsActing()) {
     char text[128];
     std::snprintf(text, sizeof text, "%.*s %d を売却しました。", TERM(kNameFood), static_cast<int>(amount));
+    AppendCutNote(text, sizeof text, kNameGold, gain, Rise(before, c->gold));
     RulesMessage(text);
   }
   return 1;
@@ -211,6 +245,10 @@
   // More than the source holds is refused outright, whereas more than the target can take is only
   // trimmed below.
   if (gold > from->gold || food > from->food || soldiers > from->soldiers) return 0;
+  // The trimming below overwrites the order, which the report compares with what was moved.
+  const uint32_t orderedGold = gold;
+  const uint32_t orderedFood = food;
+  const uint32_t orderedSoldiers = soldiers;
   // The surplus stays in the source: with room for 300, an order of 500 moves 300.
   if (gold > Room(to->gold, Maximum(kMaxGold))) gold = Room(to->gold, Maximum(kMaxGold));
   if (food > Room(to->food, Maximum(kMaxFood))) food = Room(to->food, Maximum(kMaxFood));
@@ -234,8 +272,11 @@
     to->king = k;
   }
   if (PlayerCommandsActing()) {
-    char text[128];
+    char text[256];  // room for all three notes
     std::snprintf(text, sizeof text, "%.*sを実行しました。", TERM(kNameTransport));
+    AppendCutNote(text, sizeof text, kNameGold, orderedGold, gold);
+    AppendCutNote(text, sizeof text, kNameFood, orderedFood, food);
+    AppendCutNote(text, sizeof text, kNameSoldiers, orderedSoldiers, soldiers);
     RulesMessage(text);
   }
   return 1;
